Several of the automation echo tests check the writes and lane values the host saw through counts, per-position lookups and index arithmetic such as `block / 2` or `i - 1`, with casts spelled out at each use. When one fails, it reports a bare number instead of the control or value that went wrong, and the expected order has to be worked out by the reader. In those tests, please state the expected sequences directly and compare them whole, so that the intent reads at a glance and a failure shows what the host received. No existing guarantee may get weaker.

The simulator already keeps what these tests are about. `WriteLog()` returns every plug-in write as an (index, value) pair in order, and `Recorded()` returns the points that a lane took down. The tests mostly reduce that record to something smaller before they check it: `TotalWrites()` casts the log's size to `int`, `WriteCount(5)` gives a number, and the program test picks entries out one at a time. The reduction is the awkward part, because it discards the information a reader needs when a check fails.

The lane test shows the cost most clearly. It keeps three converted values in `points`, derives each point's time as `1000 * k`, and finds the expectation for a block with `points[std::min(block / 2, 2)]`. The comment above that lookup has to explain which blocks expect which point. For block 3 the division gives 1, so the second point is expected; for block 5 it gives 2, so the third is. That is correct, but the reader has to evaluate the expression six times to see a simple staircase.

I prefer to write the staircase down. The three points get the names `first`, `second` and `third`, they are added at 0, 1000 and 2000, and the expected list is first, first, second, second, third, third. The loop then only renders, pumps and collects what the host and the engine hold after each block. Blocks 3 and 5 are still compared with the second and third points, but now the list says so. The `std::min` clamp goes away as well; with six blocks `block / 2` never exceeds 2, so it never had any effect.

The engine side of that test needs some care. The present check compares `GetPlugInParameter(4)` with `ConvertToVSTValue(expected)` and not with 0.1f, because the trip through the host's integer scale need not return exactly 0.1f. I keep that by converting the expected host list element by element. I build it from the expected list and not from the collected host values, since otherwise a wrong host value would quietly become the engine's expectation too. Vector equality on floats uses the same exact comparison as `EXPECT_EQ` on two floats, so nothing is relaxed.

The program test has the same shape with a different offset. It asserts that the log has 8 entries, then loops over controls 1 to 8 and reads `log[static_cast<size_t>(i - 1)].first`. The size has to be an `ASSERT_EQ`, because the loop would otherwise index past the end of a short log. If a program wrote control 2 twice, the log would hold 9 entries, and the test would stop with 9 against 8, without naming control 2. Comparing the log with an expected list prints both lists, and the repeated entry is there to see.

With whole lists, that guard no longer has to abort. Nothing indexes into the log, so `EXPECT_EQ` is enough, and the rest of the test still runs after a mismatch. The expected entries are built from `GetPlugInParameter(i)`, exactly as the present value check does, so I am not hard-coding what program 3 contains. Since each control is written once, its logged value should be the one the host ends up with, and the same list therefore serves for both the log and the host's current values.

The test with two writes gains the most. Today it checks that control 5 was written twice and that the host ends at the value for 0.7. If both writes went out as 0.7, the count would still be 2, the final value would still match, and both of those checks would pass. The new expectation is the pair of writes for 0.2 and 0.7 in that order, so this mistake fails. A stray write to some other control would fail as well, whereas `WriteCount(5)` does not look at other controls.

For the single write to control 3, the delivery hook is handed an index and a value but ignores both and records only the flag. I keep the flag list, because it shows that there is one delivery and that the flag is already up. Beside it I record the index and value of each delivery. The host's scale puts 0.5 at 0, as the present check on `Value(3)` states, so both the deliveries and the write log must be exactly (3, 0). That holds in all four modes, because the existing check already expects one delivery in each of them.

I considered recording deliveries in the two-write test too, but decided against it. Immediate delivery notifies as the writes happen, while `Pump` delivers a written control once with its last value, so the expected list would differ between modes. The echo setting could matter as well if 0.2 happened to be the default of control 5. A mode-dependent expectation would bring back the kind of computed answer I want to remove. The write log does not depend on the delivery mode, so it is the right sequence to compare there.

The repeated cast needs a home. `ConvertToDigiValue` returns `long`, while the write log and the lane points hold `int32_t`, so brace-initialised expectations need an explicit conversion, and the touch test already spells it out twice. A small function beside the fixture does this once. It is safe because the conversion's results always lie in the int32 range. The `SetValue` call after the program check passes the converted value without any cast, so I leave it as it is.

`TotalWrites()` then has no purpose. Its two uses ask whether the plug-in wrote anything at all, and comparing the log with an empty list asks the same question. If following the lane caused one write to control 4, the present check would say 1 instead of 0, while the new one prints the entry with its index and value. I chose the list comparison over a check on `empty()` for that reason, since a failed `empty()` reports only false.

The test for indices that are no control also walks the host's values one by one against their defaults, and a failure there does not say which control differs. A fixture helper that returns the host's values for controls 1 to 8 as (index, value) pairs serves both this test and the program test. The defaults go into a list of the same type, so a changed control shows up with its number.

In the touch test the recorded points stay the same: 0.1 at 256 and 0.2 at 512. I add the full write log next to them, namely 0.9, 0.1, 0.2 and 0.3 on control 6. Without it the test does not show that the writes outside the touch reached the host at all; a lane that leaves out 0.9 would look the same if that write had never been sent. The lane check already expects writes to arrive as their plain conversion, so the log should hold the same conversion for the other two.

What must be pinned down is that no guarantee is lost. Equality of the log covers the counts it replaces, since a list with two entries for control 5 means two writes to it. Apart from the lane test's check on the engine's values, which becomes a list comparison, the checks on the parameter, the changed flag, `changeFromHost` and `echoList` keep their present form. I avoid structured bindings and newer library features, because plain vectors and pairs are enough here and GoogleTest compares and prints them directly.

@@ -28,6 +28,15 @@
                                                                           : "Deferred") +
          (info.param.echo == EQVLPTSimEcho::kEveryWrite ? "EveryWrite" : "ChangedOnly");
 }
+
+// Controls with values on the host's scale, as (index, value) in the form of the simulator's write
+// log. Comparing whole lists checks number, order and values together, and a failure prints both
+// lists, so the control at fault can be read off.
+using ControlValues = std::vector<std::pair<int32_t, int32_t>>;
+
+// A control value on the host's scale, in the width of the write log and the lane points.
+// ConvertToDigiValue returns long, but its results always lie in the int32 range.
+int32_t HostValue(float control) { return static_cast<int32_t>(ConvertToDigiValue(control)); }
 
 class AutomationEchoTest : public ::testing::TestWithParam<Mode> {
  protected:
@@ -56,7 +65,12 @@
     float* out[2] = {x.data(), y.data()};
     instance->Render(in, out, frames);
   }
-  int TotalWrites() const { return static_cast<int>(instance->WriteLog().size()); }
+  // What the host holds for the controls 1 to 8, in ascending order.
+  ControlValues HostControls() const {
+    ControlValues values;
+    for (int32_t i = 1; i <= 8; ++i) values.emplace_back(i, instance->Value(i));
+    return values;
+  }
 
   // The fixture owns the host alone; the instance and the process are plain pointers obtained
   // through it and are not deleted here.
@@ -66,25 +80,33 @@
 };
 
 TEST_P(AutomationEchoTest, EngineFollowsAReadLaneWithoutWritingBack) {
-  const long points[] = {ConvertToDigiValue(0.1f), ConvertToDigiValue(0.6f),
-                         ConvertToDigiValue(0.35f)};
+  const int32_t first = HostValue(0.1f);
+  const int32_t second = HostValue(0.6f);
+  const int32_t third = HostValue(0.35f);
   instance->SetLaneMode(4, EQVLPTSimLaneMode::kRead);
-  // The points sit at samples 0, 1000 and 2000.
-  for (int k = 0; k < 3; ++k) instance->AddLanePoint(4, 1000 * k, static_cast<int32_t>(points[k]));
+  instance->AddLanePoint(4, 0, first);
+  instance->AddLanePoint(4, 1000, second);
+  instance->AddLanePoint(4, 2000, third);
+  // What the host and the engine hold after each block, one entry per block.
+  std::vector<int32_t> hostValues;
+  std::vector<float> engineValues;
   for (int block = 0; block < 6; ++block) {
     RenderBlock(500);
     host->Pump();
-    // Two blocks of 500 samples pass between points: blocks 0 and 1 expect the first, 2 and 3 the
-    // second, 4 and 5 the third.
-    const long expected = points[std::min(block / 2, 2)];
-    EXPECT_EQ(instance->Value(4), expected) << block;
-    // The expected value is converted back from the host's integer, because the trip through that
-    // scale need not return exactly 0.1f.
-    EXPECT_EQ(process->GetPlugInParameter(4), ConvertToVSTValue(expected)) << block;
-  }
+    hostValues.push_back(instance->Value(4));
+    engineValues.push_back(process->GetPlugInParameter(4));
+  }
+  // Two blocks of 500 samples pass between points, so each point holds for two blocks.
+  const std::vector<int32_t> expectedHost{first, first, second, second, third, third};
+  EXPECT_EQ(hostValues, expectedHost);
+  // The engine's values are expected as converted back from the host's integers, because the trip
+  // through that scale need not return exactly 0.1f.
+  std::vector<float> expectedEngine;
+  for (int32_t value : expectedHost) expectedEngine.push_back(ConvertToVSTValue(value));
+  EXPECT_EQ(engineValues, expectedEngine);
   // Following the lane must not look like a plug-in write: that would send the host's own
   // automation back to it.
-  EXPECT_EQ(TotalWrites(), 0);
+  EXPECT_EQ(instance->WriteLog(), ControlValues());
   EXPECT_FALSE(process->changeFromHost);
   EXPECT_TRUE(process->echoList.empty());
 }
@@ -92,9 +114,11 @@
 TEST_P(AutomationEchoTest, PlugInWriteIsNotAppliedAgainByItsEcho) {
   // The flag is taken right before delivery: the echo must not raise it again.
   std::vector<bool> raisedAtDelivery;
+  ControlValues deliveries;
   // TakeParamsChanged reads the flag and clears it. Clearing just before delivery means that a
   // flag found raised afterwards can only come from the echo.
-  host->SetDeliveryHook([&](CQVLPTSimInstance&, int32_t, int32_t) {
+  host->SetDeliveryHook([&](CQVLPTSimInstance&, int32_t index, int32_t value) {
+    deliveries.emplace_back(index, value);
     raisedAtDelivery.push_back(Algorithm()->TakeParamsChanged());
   });
   process->SetPlugInParameter(3, 0.5f);
@@ -102,12 +126,15 @@
   // The host's scale is signed around its middle, so 0.5 corresponds to 0.
   EXPECT_EQ(instance->Value(3), 0);
   EXPECT_EQ(process->GetPlugInParameter(3), 0.5f);
+  // The plug-in writes the control once, and the host delivers exactly that write back.
+  const ControlValues onlyWrite{{3, 0}};
+  EXPECT_EQ(instance->WriteLog(), onlyWrite);
+  EXPECT_EQ(deliveries, onlyWrite);
   // One delivery, with the flag already up. Under immediate delivery this also shows that the
   // engine has the new value before the host is told.
   EXPECT_EQ(raisedAtDelivery, std::vector<bool>({true}));
   EXPECT_FALSE(Algorithm()->TakeParamsChanged());
   EXPECT_TRUE(process->echoList.empty());
-  EXPECT_EQ(instance->WriteCount(3), 1);
   EXPECT_FALSE(process->changeFromHost);
 }
 
@@ -118,8 +145,10 @@
   // not pull the parameter back from 0.7.
   process->SetPlugInParameter(5, 0.7f);
   host->Pump();
-  EXPECT_EQ(instance->WriteCount(5), 2);
-  EXPECT_EQ(instance->Value(5), ConvertToDigiValue(0.7f));
+  // The host receives both writes in the order they were made, however it delivers the echoes.
+  const ControlValues bothWrites{{5, HostValue(0.2f)}, {5, HostValue(0.7f)}};
+  EXPECT_EQ(instance->WriteLog(), bothWrites);
+  EXPECT_EQ(instance->Value(5), HostValue(0.7f));
   EXPECT_EQ(process->GetPlugInParameter(5), 0.7f);
   EXPECT_FALSE(Algorithm()->TakeParamsChanged());
   EXPECT_TRUE(process->echoList.empty());
@@ -128,14 +157,14 @@
 TEST_P(AutomationEchoTest, ProgramWritesEveryControlAndLaterHostChangesApply) {
   process->SetPlugInProgram(3);
   host->Pump();
-  const auto& log = instance->WriteLog();
-  ASSERT_EQ(log.size(), 8u);
+  // The program writes controls 1 to 8 in ascending order, once each, with the values the engine
+  // holds afterwards; the host ends up with the same values.
+  ControlValues expected;
   for (int32_t i = 1; i <= 8; ++i) {
-    // The program writes controls 1 to 8 in ascending order, once each, so log entry i - 1 belongs
-    // to control i.
-    EXPECT_EQ(log[static_cast<size_t>(i - 1)].first, i);
-    EXPECT_EQ(instance->Value(i), ConvertToDigiValue(process->GetPlugInParameter(i)));
-  }
+    expected.emplace_back(i, HostValue(process->GetPlugInParameter(i)));
+  }
+  EXPECT_EQ(instance->WriteLog(), expected);
+  EXPECT_EQ(HostControls(), expected);
   EXPECT_FALSE(Algorithm()->IsBypassed());
   // An unchanged value may never be echoed; the next real host change still applies.
   ASSERT_EQ(instance->SetValue(1, ConvertToDigiValue(0.0f)), 0);
@@ -155,8 +184,12 @@
     EXPECT_TRUE(process->echoList.empty()) << index;
   }
   host->Pump();
-  EXPECT_EQ(TotalWrites(), 0);
-  for (int32_t i = 1; i <= 8; ++i) EXPECT_EQ(instance->Value(i), instance->Control(i).defaultValue);
+  EXPECT_EQ(instance->WriteLog(), ControlValues());
+  ControlValues defaults;
+  for (int32_t i = 1; i <= 8; ++i) {
+    defaults.emplace_back(i, instance->Control(i).defaultValue);
+  }
+  EXPECT_EQ(HostControls(), defaults);
 }
 
 TEST_P(AutomationEchoTest, TouchLaneRecordsWritesBetweenTouchAndRelease) {
@@ -173,9 +206,14 @@
   process->ProcessReleaseControl(6);
   process->SetPlugInParameter(6, 0.3f);
   host->Pump();
-  EXPECT_EQ(instance->Recorded(6),
-            (std::vector<SQVLPTSimPoint>{{256, static_cast<int32_t>(ConvertToDigiValue(0.1f))},
-                                         {512, static_cast<int32_t>(ConvertToDigiValue(0.2f))}}));
+  // All four writes reach the host; the lane keeps the two made while the control was touched.
+  const ControlValues allWrites{{6, HostValue(0.9f)},
+                                {6, HostValue(0.1f)},
+                                {6, HostValue(0.2f)},
+                                {6, HostValue(0.3f)}};
+  EXPECT_EQ(instance->WriteLog(), allWrites);
+  const std::vector<SQVLPTSimPoint> touchedWrites{{256, HostValue(0.1f)}, {512, HostValue(0.2f)}};
+  EXPECT_EQ(instance->Recorded(6), touchedWrites);
   // The touch decides only what the lane records; the write after the release still changes the
   // parameter.
   EXPECT_EQ(process->GetPlugInParameter(6), 0.3f);
